KRMeshingPartView trusts its callers completely. A triangle index of -1, an edge that does not belong to the triangle, or a view that outlives a re-caching of its part gives a plausible wrong number or an out-of-bounds read. The mistake then surfaces much later in the quad extraction.

Please add a build option, KR_CHECK_MESHING_PART_VIEW, that makes the view verify its corner tables at construction and the triangle and edge arguments of its corner, edge, neighbour, seam and jump queries. Misuse should throw a std::logic_error that says what is wrong. The option is off by default, and builds without it must behave and cost the same as today.

The view answers its queries straight from cached tables, and its header leaves the validity of indices to the caller. Nothing in these functions tells a wrong argument from a right one. localCornerOf starts its loop over the three corners at once, edgeTriangleCount and firstTriangleOf go directly to the edge's bloc in e2c, and triangleAcross begins by looking up the edge of whatever triangle it receives. That is reasonable for code on a hot path, but it makes a caller's mistake hard to trace.

The likeliest mistake comes from the view itself. triangleAcross returns -1 when the edge is degenerate or does not have exactly two corners, and callers such as the grid walk pass its result on to localCornerOf. If a caller forgets to test for -1, localCornerOf(-1, v) reads corner entries -3, -2 and -1 of the vertex table, and KRArray does no bounds check. The result is usually -1, or a random corner if the memory before the array happens to hold v. With the option on, the same call throws "KRMeshingPartView: triangle out of range" before any read.

jumpFrom has a quieter problem. Its last line compares firstTriangleOf(edge) with the triangle and negates the jump in every other case, so a triangle that does not touch the edge at all also gets the negated value. Take an edge shared by triangles 2 and 4 with a stored jump of 3. Triangle 2 reads 3 and triangle 4 reads -3, as intended, but triangle 9 reads -3 too. Under the option I look at the three edges of the triangle and throw if none of them is the edge asked for, so 2 and 4 keep their answers and 9 is refused.

jumpFrom is also the place where two lifetimes meet. The topology pointer is copied when the view is constructed, while edgeJumpsForGradU is read through the part at each call. After a re-caching, the function can index new jumps with old edge numbers. Say the old topology has 10 edges and the new jumps have 14 entries: edge 6 passes the present bounds test and returns the jump of an unrelated edge. If the new array is shorter, some edges silently read 0. I therefore compare the part's current topology cache with the copied one, and also require that a non-empty jump array has one entry per edge. The length test helps when the same cache object has been rebuilt in place with another edge count. It cannot notice a rebuild that ends with the same number of edges, and I accept that.

I make the staleness check in jumpFrom and not in the neighbour queries. A view is documented as not following a re-caching, and a query that uses the copied tables alone still describes the old mesh consistently, as long as those tables are alive. The jump query is the one that mixes old and current data.

The constructor is the natural place for checks that concern the tables as a whole. The triangle count is the vertex table's size divided by 3, so 10 entries give 3 triangles and the tenth entry is dropped without notice. The checks require a multiple of 3, and they require the UV index table and the corner edge table to have the same length as the vertex table, because all three are indexed by corner.

I considered plain assert, which the bloc array already uses in removeBloc. It would tie the checks to NDEBUG, so they would be on in every debug build and unavailable in an optimised one, and large meshes are probably examined with optimised builds. It would also abort, which is awkward to test. A separate macro with an exception avoids both. The checks go through a macro and not a helper function, so that the conditions are not evaluated at all when the option is off. They then cost nothing on paths that run for each step of a walk.

Some results that look odd are legitimate and have to survive the option. An edge of -1 still gives 0 from jumpFrom and -1 from triangleAcross, since degenerate edges are part of the contract. A part without jumps still reads 0 everywhere, which is why an empty jump array passes the length test. An edge index beyond the topology, on the other hand, is refused by jumpFrom under the option, where today it reads 0 whenever it also lies beyond the jumps.

Tests for this need a build with KR_CHECK_MESHING_PART_VIEW set to 1. They should pin down that localCornerOf and triangleAcross throw for -1 and for the triangle count itself, that jumpFrom throws for a triangle off the edge and after the part's topology pointer changes, and that tables of unequal length are refused at construction. The same build should also confirm the 3 and -3 pair and the 0 for edge -1. The existing tests cover the default build, where each check expands to a no-op expression and the remaining statements are the present ones.

@@ -3,12 +3,33 @@
  * nothing. An edge's bloc in e2c lists triangle corners, so dividing by 3 gives the triangles; the
  * neighbour, seam and jump queries all build on that. Pointers and triangle count are copied at
  * construction, so a view does not follow a later re-caching, while the jumps are read through the
- * part at each call.
+ * part at each call. Arguments are trusted unless the build sets KR_CHECK_MESHING_PART_VIEW, which
+ * makes a misused view throw std::logic_error.
  */
 #include "remesher/meshing/KRMeshingPartView.h"
 
 #include "framework3d/mesh/KRMeshTopoCache.h"
 #include "remesher/core/ARA_SubMeshData.h"
+
+#include <stdexcept>
+
+// Define as 1 to check the corner tables at construction and the triangles and edges passed to the
+// queries below. Off by default: the queries run at every step of a walk.
+#ifndef KR_CHECK_MESHING_PART_VIEW
+#define KR_CHECK_MESHING_PART_VIEW 0
+#endif
+
+// The condition is not evaluated when the checks are off.
+#if KR_CHECK_MESHING_PART_VIEW
+#define KR_VIEW_REQUIRE(condition, message)                        \
+    do {                                                           \
+        if (!(condition)) {                                        \
+            throw std::logic_error("KRMeshingPartView: " message); \
+        }                                                          \
+    } while (false)
+#else
+#define KR_VIEW_REQUIRE(condition, message) static_cast<void>(0)
+#endif
 
 KRMeshingPartView::KRMeshingPartView(const ARA_SubMeshData& part)
     : m_part(part),
@@ -19,9 +40,15 @@
       m_topo(part.partMeshTopoCache),
       m_cornerEdges(part.partMeshCornerEdges),
       m_vtxToCorners(part.partMeshVtxToCorners),
-      m_triangleCount(static_cast<int>(part.partMeshTriVertices->size() / 3)) {}
+      m_triangleCount(static_cast<int>(part.partMeshTriVertices->size() / 3)) {
+    KR_VIEW_REQUIRE(m_triVertices->size() % 3 == 0, "the corner count is not a multiple of 3");
+    KR_VIEW_REQUIRE(m_triUVVertices->size() == m_triVertices->size(), "the UV corners do not match the corners");
+    KR_VIEW_REQUIRE(m_cornerEdges->size() == m_triVertices->size(), "the corner edges do not match the corners");
+}
 
 int KRMeshingPartView::localCornerOf(int triangle, int vertex) const {
+    // Typically the -1 of triangleAcross, passed on untested.
+    KR_VIEW_REQUIRE(triangle >= 0 && triangle < m_triangleCount, "triangle out of range");
     for (int k = 0; k < 3; ++k) {
         if (vertexOf(triangle, k) == vertex) {
             return k;
@@ -30,11 +57,18 @@
     return -1;
 }
 
-int KRMeshingPartView::edgeTriangleCount(int edge) const { return static_cast<int>(m_topo->e2c.getBlocSize(edge)); }
+int KRMeshingPartView::edgeTriangleCount(int edge) const {
+    KR_VIEW_REQUIRE(edge >= 0 && edge < m_topo->e2c.getNumBlocs(), "edge out of range");
+    return static_cast<int>(m_topo->e2c.getBlocSize(edge));
+}
 
-int KRMeshingPartView::firstTriangleOf(int edge) const { return m_topo->e2c.getBloc(edge)[0] / 3; }
+int KRMeshingPartView::firstTriangleOf(int edge) const {
+    KR_VIEW_REQUIRE(edge >= 0 && edge < m_topo->e2c.getNumBlocs(), "edge out of range");
+    return m_topo->e2c.getBloc(edge)[0] / 3;
+}
 
 int KRMeshingPartView::triangleAcross(int triangle, int k) const {
+    KR_VIEW_REQUIRE(triangle >= 0 && triangle < m_triangleCount, "triangle out of range");
     const int edge = edgeOf(triangle, k);
     if (edge < 0 || edgeTriangleCount(edge) != 2) {
         return -1;
@@ -63,9 +97,17 @@
 
 int KRMeshingPartView::jumpFrom(int triangle, int edge) const {
     const KRArray<int>& jumps = m_part.edgeJumpsForGradU;
+    // The jumps are the part's current ones, m_topo is a copy: both must number the same edges.
+    KR_VIEW_REQUIRE(m_part.partMeshTopoCache == m_topo, "the part was re-cached after the view was made");
+    KR_VIEW_REQUIRE(jumps.empty() || jumps.size() == m_topo->e2c.getNumBlocs(), "the jumps do not match the edges");
+    KR_VIEW_REQUIRE(triangle >= 0 && triangle < m_triangleCount, "triangle out of range");
+    KR_VIEW_REQUIRE(edge < m_topo->e2c.getNumBlocs(), "edge out of range");
     if (edge < 0 || edge >= jumps.size()) {
         return 0;
     }
+    // A triangle off the edge would read the negated jump like the edge's second triangle.
+    KR_VIEW_REQUIRE(edgeOf(triangle, 0) == edge || edgeOf(triangle, 1) == edge || edgeOf(triangle, 2) == edge,
+                    "the edge is not one of the triangle's");
     // One signed jump is stored per edge: a 3 reads as 3 from the first triangle and as -3 from
     // the other.
     return firstTriangleOf(edge) == triangle ? jumps[edge] : -jumps[edge];
